The registrations of named handlers and inspector roots state each component type more than once. A handler line gives the class as a template argument and again in the method pointer, and a root line repeats the class name as a string that nothing checks against the singleton it returns. State the type once per registration, keeping every handler name, root name and late singleton lookup as they are.

Each handler line currently spells its class twice, as in `r.RegisterHandler<AppRating>("Init", &AppRating::Init)`. `TypeRegistry::RegisterHandler` takes a `void (T::*method)()`, so the pointer already carries the type. The explicit argument does not protect against mistakes either: pairing `FakeRating` with a method of the unrelated `AppRating` fails to compile in any case. The root lines have a worse form of the same repetition. The string "AppRating" and the expression `AppRating::instance` are independent, so a copied line with only one of them changed would compile and register a root that returns the wrong component.

For the handlers I drop the template argument and let it be deduced. This works because every method named here is declared by the class in its own qualifier and is not overloaded. `&AppRating::Init` therefore has type `void (AppRating::*)()`, `T` becomes `AppRating`, and the handler "Init" lands under the same type as before. The handler string stays explicit. It is a name that content refers to, and the existing comment says that it is deliberately separate from the C++ name, so generating it from the method with a macro would defeat that purpose.

For the roots I add a small file-local template, `RegisterSingleton`, which takes the address of the static instance pointer. It uses `T::kTypeName` as the root name and captures that address. All four root strings equal their class names today, and `DD_COMPONENT` sets `kTypeName` to the class name, so the names stay "AdsManager", "AdLoadingPanel", "AppRating" and "FakeRating". Passing the address also copes with the static member being called `Instance` in two classes and `instance` in the other two, which a template that looks the member up by name would not.

The point to get right is when the singleton is read. If `FakeRating::instance` is null at registration and set later, the present lambda returns null first and the new object afterwards. The new lambda dereferences the captured `FakeRating**` on each call, so it gives the same two answers. Capturing the pointer's value instead would freeze the root at null. The address itself remains valid because the member has static storage. The other edge case is a future handler inherited from a base class: deduction would pick the base, so such a line must still name the derived type, and I note that in a comment beside the handlers.

Nothing has to change for callers, since `RegisterMonetisationTypes(registry)` keeps its signature. A test should resolve "AppRating.Init" and "PrivacyPolicyBtn.VisitWebsite" through `FindHandler` and check that the type found is the expected one. For the roots, it should register while a singleton is absent, create the component, and then read a path starting with its root name, such as "FakeRating.StarsCount". That pins both the derived name and the late lookup.

@@ -30,6 +30,13 @@
 
 namespace dd::game {
 
+// Makes a singleton an inspector root under its type name. The pointer is read when the root is
+// looked up, not at registration, so a root follows an instance that is created or replaced later.
+template <class T>
+static void RegisterSingleton(T** instance) {
+  Inspector::RegisterRoot(T::kTypeName, [instance] { return *instance; });
+}
+
 void RegisterMonetisationTypes(TypeRegistry& r) {
   r.Register<AdsManager>();
   r.Register<AdNetworkBase>();
@@ -58,24 +65,24 @@
 
   // The string is the handler's registered name, separate from the C++ name. Renaming a method
   // without touching its string leaves the registered name as it was.
-  r.RegisterHandler<AdsManager>("VisitPrivacyPolicy", &AdsManager::VisitPrivacyPolicy);
-  r.RegisterHandler<AdsManager>("GetUserFeedback", &AdsManager::GetUserFeedback);
-  r.RegisterHandler<NoInternetPanel>("Panel_RetryBtn", &NoInternetPanel::Panel_RetryBtn);
-  r.RegisterHandler<ConsentSettings>("OpenSettings", &ConsentSettings::OpenSettings);
-  r.RegisterHandler<FakeReviewPanel>("OnSubmitFakeRating", &FakeReviewPanel::OnSubmitFakeRating);
-  r.RegisterHandler<FakeReviewPanel>("ReviewPanel_Hide", &FakeReviewPanel::ReviewPanel_Hide);
-  r.RegisterHandler<AppRating>("RateAndReview", &AppRating::RateAndReview);
-  r.RegisterHandler<AppRating>("Init", &AppRating::Init);
-  r.RegisterHandler<FakeRating>("ShowFakeRatingPanel", &FakeRating::ShowFakeRatingPanel);
-  r.RegisterHandler<RewardedAdAdapter>("CallRewardedAd", &RewardedAdAdapter::CallRewardedAd);
-  r.RegisterHandler<PrivacyPolicyBtn>("VisitWebsite", &PrivacyPolicyBtn::VisitWebsite);
+  // The type comes from the method pointer; a method inherited from a base would need the derived
+  // type spelled out.
+  r.RegisterHandler("VisitPrivacyPolicy", &AdsManager::VisitPrivacyPolicy);
+  r.RegisterHandler("GetUserFeedback", &AdsManager::GetUserFeedback);
+  r.RegisterHandler("Panel_RetryBtn", &NoInternetPanel::Panel_RetryBtn);
+  r.RegisterHandler("OpenSettings", &ConsentSettings::OpenSettings);
+  r.RegisterHandler("OnSubmitFakeRating", &FakeReviewPanel::OnSubmitFakeRating);
+  r.RegisterHandler("ReviewPanel_Hide", &FakeReviewPanel::ReviewPanel_Hide);
+  r.RegisterHandler("RateAndReview", &AppRating::RateAndReview);
+  r.RegisterHandler("Init", &AppRating::Init);
+  r.RegisterHandler("ShowFakeRatingPanel", &FakeRating::ShowFakeRatingPanel);
+  r.RegisterHandler("CallRewardedAd", &RewardedAdAdapter::CallRewardedAd);
+  r.RegisterHandler("VisitWebsite", &PrivacyPolicyBtn::VisitWebsite);
 
-  // The lambdas read the singleton when they are called, not at registration, so a root follows an
-  // instance that is created or replaced later.
-  Inspector::RegisterRoot("AdsManager", [] { return AdsManager::Instance; });
-  Inspector::RegisterRoot("AdLoadingPanel", [] { return AdLoadingPanel::Instance; });
-  Inspector::RegisterRoot("AppRating", [] { return AppRating::instance; });
-  Inspector::RegisterRoot("FakeRating", [] { return FakeRating::instance; });
+  RegisterSingleton(&AdsManager::Instance);
+  RegisterSingleton(&AdLoadingPanel::Instance);
+  RegisterSingleton(&AppRating::instance);
+  RegisterSingleton(&FakeRating::instance);
 }
 
 }  // namespace dd::game
